The tests barely cover the form of `NStandardActions::create` that also connects a slot. They trigger a `Quit` action once with a functor that takes no argument, and check that `ActionNone` gives null. A mistake in its handling of unknown ids, the checked state, member function slots, ownership or a destroyed receiver would go unnoticed.

Please cover those cases. Also check that this form builds the same action as the plain form for every identifier, and that the actions in the creation table report the right state when triggered. Keep all existing checks, and leave the library unchanged.

`NStandardActions::create` comes in two forms. The plain one takes an identifier and a parent. The other is a template that also takes a receiver and a slot, calls the plain one, and connects `triggered` to the slot if an action came back. Applications probably use the second form most, because an action without a slot does nothing for the user.

The tests lean the other way. `names`, `create` and `everyActionIsComplete` build their actions with the plain form. The connecting form is exercised in `createConnectsTheSlot`, where one `Quit` action is triggered and `triggered` is compared with 1. After that, `ActionNone` is expected to give `nullptr`.

That leaves several ways to break the template unnoticed. It could connect without passing the receiver as context, hand the action to the wrong parent, or drop the boolean that `triggered` carries. The one functor ignores that boolean, and neither the receiver's lifetime nor the parent is looked at there.

I want to close these gaps with tests only. The header already promises the behaviour: the connecting form is described as the same as the plain one, with `triggered` connected to the slot of the receiver. Every new expectation should therefore follow from that promise, from the template body, or from how `QAction` and `QObject::connect` work.

The first decision is where to put the checks. A separate data table for the connecting form would repeat identifiers that existing tables already hold. `names` already receives an identifier with its expected name, and the name is empty when no action should exist. I can build a second action there through the connecting form and apply the same rule. For an identifier whose expected name is `file_quit`, both forms must give an action called `file_quit`. For an empty name, both must give null, and the connecting form must get there without trying to connect a null sender.

`everyActionIsComplete` is the right place for the claim that both forms build the same action, since it already loops from 1 to `HamburgerMenu`. Inside the loop I build the connected action and compare name, text, tool tip, shortcuts and checkability with the plain one. I compare the two results with each other instead of with literals, so the loop needs no table of texts. Each check uses the object name as its failure label, as the neighbouring checks do, because a bare failure inside a loop would not say which identifier is wrong.

In `create`, the last check today is `isCheckable()`. That shows the flag is set, but not what happens when the user activates the action. I add a `QSignalSpy` on `triggered`, trigger once, and look at both the reported argument and `isChecked()`. A checkable action must flip and report its new state, while any other action must report false.

I do not want to assume that a checkable action starts unchecked, because nothing in these checks states it. So I read `isChecked()` first and expect `checkable && !wasChecked`. If `checkable` is true and the action starts unchecked, the spy must hold one emission with true. If `checkable` is false, as for a plain command, the expression gives false whatever was read, and the action must stay unchecked. At present neither outcome is examined in `create`, so a wrong state would pass.

`createConnectsTheSlot` keeps its first trigger and the comparison with 1. A second trigger should bring the count to 2, which backs up the existing idea of one call per trigger and rules out a connection that fires only once. I also check there that the action's parent is `parent` and that `receiver` has no children. Both objects are plain `QObject` instances, so swapping them would compile without complaint.

The `ActionNone` part of that test is followed by no look at side effects. Once the null result is confirmed, the count must still be 2 and `parent` must still have exactly one child, the `Quit` action. This turns the remark that nothing is built or connected into something the test verifies. I cast the size to `int` before comparing, so that `QCOMPARE` sees two values of the same type.

The checked state deserves its own test, since a full screen action is only useful if the slot learns which way to switch. A functor that takes a `bool` records each value in a list, and the `FullScreen` action is triggered twice. If it starts unchecked, the list must be true followed by false. I derive the expected list from the initial state here too, so the test pins the alternation and not the starting value.

Member function slots take a different path through `QObject::connect` than functors do, so the template has to pass both the receiver and the pointer on correctly. I would rather not write a helper class with its own slot for this. `QAction::setChecked` is a ready-made slot with a `bool` parameter, and a second checkable `QAction` can act as the receiver. After setting both to the same state, one trigger must leave the target in the opposite state, equal to that of the source.

The last case is the receiver's lifetime. With a functor, the receiver is just the context object, and its only job is to end the connection when it is destroyed. I hold it in a `std::unique_ptr`, trigger once to prove that the connection works, reset the pointer and trigger again. The count must stay at 1. A template that connected without the context would reach 2, and in a real program the functor might then touch a window that is already gone. The action must survive, because it belongs to `parent`, so the child count stays at 1 as well.

I considered triggering every identifier in the loop too. I leave that out, because the header lists what `create` sets and says nothing about the enabled state, and a disabled action would not fire. Triggering the rows of the creation table and a few named actions is enough, since the template treats all identifiers alike. The comment at the top of the file also needs a sentence on the connecting form, so that its summary still matches what the tests do.

@@ -4,7 +4,9 @@
  * blank icons is made current, so an action's icon name can be compared with the theme icon it
  * asked for. The tests check find against known and free sequences, and that names are present and
  * unique across the identifier range. They also check that each created action carries the
- * expected text, tooltip, icon, shortcut, checkability, parent and connected slot.
+ * expected text, tooltip, icon, shortcut, checkability, parent and connected slot. The overload
+ * that connects a slot is held to the same results as the plain one, and its connection is tested
+ * with functors, a member function, a checkable action and a receiver that is destroyed.
  */
 #include <nstandardactions.h>
 #include <nstandardshortcut.h>
@@ -119,6 +121,13 @@
         QCOMPARE(action != nullptr, !name.isEmpty());
         if (action)
             QCOMPARE(action->objectName(), name);
+        // The overload that connects a slot gives an action for the same ids, and null for the rest.
+        QObject receiver;
+        std::unique_ptr<QAction> connected(NStandardActions::create(
+            NStandardActions::StandardAction(id), &receiver, [] {}, nullptr));
+        QCOMPARE(connected != nullptr, !name.isEmpty());
+        if (connected)
+            QCOMPARE(connected->objectName(), name);
     }
 
     // Every identifier has its own name, and none takes a name the applications use themselves.
@@ -183,6 +192,14 @@
         QCOMPARE(action->icon().name(), icon);
         QCOMPARE(action->shortcut(), shortcut);
         QCOMPARE(action->isCheckable(), checkable);
+        // Triggering flips a checkable action and reports its new state; any other reports false.
+        const bool wasChecked = action->isChecked();
+        QSignalSpy spy(action, &QAction::triggered);
+        QVERIFY(spy.isValid());
+        action->trigger();
+        QCOMPARE(int(spy.count()), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), checkable && !wasChecked);
+        QCOMPARE(action->isChecked(), checkable && !wasChecked);
     }
 
     void everyActionIsComplete()
@@ -194,6 +211,16 @@
             // object name labels any failure.
             QVERIFY2(!action->text().isEmpty() && !action->text().contains(QLatin1String("%1")), qPrintable(action->objectName()));
             QVERIFY2(!action->toolTip().isEmpty(), qPrintable(action->objectName()));
+            // The overload that connects a slot must build the same action.
+            QObject receiver;
+            std::unique_ptr<QAction> connected(NStandardActions::create(
+                NStandardActions::StandardAction(id), &receiver, [] {}, nullptr));
+            QVERIFY2(connected, qPrintable(action->objectName()));
+            QCOMPARE(connected->objectName(), action->objectName());
+            QVERIFY2(connected->text() == action->text(), qPrintable(action->objectName()));
+            QVERIFY2(connected->toolTip() == action->toolTip(), qPrintable(action->objectName()));
+            QVERIFY2(connected->shortcuts() == action->shortcuts(), qPrintable(action->objectName()));
+            QVERIFY2(connected->isCheckable() == action->isCheckable(), qPrintable(action->objectName()));
         }
     }
 
@@ -212,6 +239,11 @@
         QVERIFY(action);
         action->trigger();
         QCOMPARE(triggered, 1);
+        action->trigger();
+        QCOMPARE(triggered, 2);
+        // The action belongs to the parent, not to the receiver.
+        QCOMPARE(action->parent(), &parent);
+        QVERIFY(receiver.children().isEmpty());
         // ActionNone gives no action, so nothing is built or connected.
         QCOMPARE(NStandardActions::create(
                      NStandardActions::ActionNone, &receiver,
@@ -220,6 +252,65 @@
                      },
                      &parent),
                  nullptr);
+        // The slot has not run again, and the parent still owns just the first action.
+        QCOMPARE(triggered, 2);
+        QCOMPARE(int(parent.children().size()), 1);
+    }
+
+    // The slot of a checkable action learns the new state on each trigger.
+    void connectedSlotGetsTheCheckedState()
+    {
+        QObject parent;
+        QObject receiver;
+        QList<bool> states;
+        QAction *action = NStandardActions::create(
+            NStandardActions::FullScreen, &receiver,
+            [&states](bool checked) {
+                states.append(checked);
+            },
+            &parent);
+        QVERIFY(action);
+        const bool initial = action->isChecked();
+        action->trigger();
+        action->trigger();
+        const QList<bool> expected{!initial, initial};
+        QCOMPARE(states, expected);
+    }
+
+    // A member function of the receiver works as the slot, and gets the state as well.
+    void createConnectsAMemberFunction()
+    {
+        QObject parent;
+        QAction target;
+        target.setCheckable(true);
+        QAction *action = NStandardActions::create(NStandardActions::FullScreen, &target, &QAction::setChecked, &parent);
+        QVERIFY(action);
+        const bool initial = action->isChecked();
+        target.setChecked(initial);
+        action->trigger();
+        QCOMPARE(target.isChecked(), !initial);
+        QCOMPARE(target.isChecked(), action->isChecked());
+    }
+
+    // The connection ends with the receiver, while the action lives on with its parent.
+    void destroyedReceiverIsNotCalled()
+    {
+        QObject parent;
+        auto receiver = std::make_unique<QObject>();
+        int triggered = 0;
+        QAction *action = NStandardActions::create(
+            NStandardActions::Quit, receiver.get(),
+            [&triggered] {
+                ++triggered;
+            },
+            &parent);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(triggered, 1);
+        receiver.reset();
+        QCOMPARE(int(parent.children().size()), 1);
+        action->trigger();
+        QCOMPARE(triggered, 1);
     }
 };
 
